When a call on an event instance fails, for example because of a misspelt parameter name, a negative pitch, a sound that did not load, or an instance that is already freed, the only sign is the returned result. Callers often ignore that result, so the game just goes quiet or sounds wrong with nothing to explain it. Failed instance calls, including playback state queries, should leave a readable line on standard error saying which call failed, on which event when that is known, and why. A failure repeated every frame must not flood the output. Results and recorded calls stay as they are.

`OnInstance` resolves the handle, records the call and returns whatever `operation` returns. If `Find` gives null, it returns `AudioResult::InvalidHandle` and records nothing, as the comment above the function says. If the operation fails, the call has been recorded, but the record holds the call, the event path, the instance number, the name and the value, and not the outcome. So a caller that drops the result loses the only sign that something went wrong, and even a recording does not show that the call was refused.

`OnInstance` is the right place for the diagnosis because it has everything a useful message needs: the kind of call, the description, the parameter name, the value and the final result. Putting a message next to each individual refusal would repeat the same text several times, and a refusal added later could easily miss it. `GetPlaybackState` calls `Find` itself, so it needs its own note for a dead handle. That case deserves one, because the function returns before it assigns `state`, and a caller that ignores the result then acts on whatever the variable held before.

The main risk is volume. Games tend to set pitch, volume and parameters every frame, so one wrong name could print a line per frame. I therefore remember which failures have been noted and print each one only the first time. A failure is identified by the call, the parameter name, the target and the result text. The value is printed but is not part of that identity, because a changing value would otherwise defeat the limit and make the remembered set grow without end. Two different misspelt names on the same event are still two failures, and each gets its line.

Take a call to `SetParameterValue` with the name "Sped" and the value 3 on an event at "event:/engine" whose parameter is called "Speed". Today the caller gets `ParameterNotFound` and standard error stays empty. With the new code the caller gets the same result, and standard error gets a line that starts with `Audio: SetParameterValue "Sped" on event:/engine: `, goes on with the text from `AudioResultText`, and ends with ` (value 3.000000)`. The same call one frame later with the value 4 returns the same result and prints nothing.

For a dead handle there is no event to name, because the slot may be unused or belong to another instance by then. The message says that the handle has no live instance, and it appears once per call and parameter name. That is less specific than I would like, but adding the slot and generation to the identity would give every freed instance its own line. I think one line that points at the kind of call is enough to start looking.

The order inside `OnInstance` needs care. The existing comment warns that `Release` may free the slot and clear its description, so reading `slot->description` after the operation is not safe in general. I take a reference to the description itself before the operation runs. Freeing a slot clears only the slot's pointer, and the description belongs to its bank, so the reference stays good. The `Record` call keeps its place and its contents. The note is written after the operation has returned, so any output lock that the operation took for its own scope is released by then, and writing to standard error does not hold up the mixing thread.

`Start` passes 0 as its value only to fill the record, so printing it would mislead, and I leave the value out for that call. I use `stderr` directly because it needs nothing beyond the standard library. The set of noted failures is a plain static without a lock, which fits because the audio system is documented as main thread only apart from the mixing.

A test should capture standard error and check that an unknown parameter name prints one line with the call, the name and the event path, that repeating it with another value prints nothing more, and that a successful call prints nothing. It should also check that the returned results and the recorded calls are the same as before. Since the set lasts for the whole process, each such test should use its own event path or parameter name.

@@ -13,8 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// The name of a call made on an instance, for notes.
+const char* CallName(AudioCall call) {
+    switch (call) {
+        case AudioCall::Start:
+            return "Start";
+        case AudioCall::Stop:
+            return "Stop";
+        case AudioCall::Release:
+            return "Release";
+        case AudioCall::SetPaused:
+            return "SetPaused";
+        case AudioCall::SetVolume:
+            return "SetVolume";
+        case AudioCall::SetPitch:
+            return "SetPitch";
+        case AudioCall::SetParameterValue:
+            return "SetParameterValue";
+        default:
+            return "Call";
+    }
+}
+
+// Notes a failed call on stderr. Games repeat calls every frame, so a failure is noted only the
+// first time; the detail may change from call to call and does not make it a new failure.
+void NoteFailure(const char* call, const std::string& name, const std::string& target, AudioResult result,
+                 const std::string& detail) {
+    static std::set<std::string> noted;  // main thread only, like the table
+    const std::string parameter = name.empty() ? "" : " \"" + name + "\"";
+    const std::string failure = call + parameter + " on " + target + ": " + AudioResultText(result);
+    if (noted.insert(failure).second) {
+        std::fprintf(stderr, "Audio: %s%s\n", failure.c_str(), detail.c_str());
+    }
+}
+
+}  // namespace
 
 // Recording comes before the operation, so calls that are then refused for a bad parameter are
 // recorded too, while calls on dead handles are not. It also has to come first because Release may
@@ -24,10 +65,19 @@
                                       const std::string& name) {
     Slot* slot = Find(instance);
     if (slot == nullptr) {
+        NoteFailure(CallName(call), name, "a handle with no live instance", AudioResult::InvalidHandle, "");
         return AudioResult::InvalidHandle;
     }
     core.Record({call, slot->description->GetPath(), slot->number, name, value});
-    return operation(*slot);
+    // The description outlives the slot's use of it, so the note can name the event afterwards.
+    const EventDescription& description = *slot->description;
+    const AudioResult result = operation(*slot);
+    if (result != AudioResult::Ok) {
+        // Start takes no value; the one passed here only fills the record.
+        NoteFailure(CallName(call), name, description.GetPath(), result,
+                    call == AudioCall::Start ? "" : " (value " + std::to_string(value) + ")");
+    }
+    return result;
 }
 
 // The voice reference is good only inside change: AddVoice can grow the mixer's vector and move
@@ -195,6 +245,7 @@
 AudioResult InstanceTable::GetPlaybackState(const EventInstance& instance, PlaybackState& state) const {
     const Slot* slot = Find(instance);
     if (slot == nullptr) {
+        NoteFailure("GetPlaybackState", "", "a handle with no live instance", AudioResult::InvalidHandle, "");
         return AudioResult::InvalidHandle;
     }
     state = IsPlaying(*slot) ? PlaybackState::Playing : PlaybackState::Stopped;
